When the exported transactions differ from the golden file, the golden test shows only the first differing line, or only two line counts, and does not say which transaction type is affected. The exported file is gone by then, so a maintainer has to overwrite the golden file to look at the new output. The failure should describe the whole differing stretch on both sides, limited to a readable length, with line numbers, transaction types and visible carriage returns. Setting KV_KEEP_EXPORT to a path should also save the exported file there. What counts as equal must not change.

The golden test compares the export with the golden file byte for byte, and that part is sound. What is weak is what it says after a mismatch. It splits both sides at line feeds, walks the common indexes and stops at the first pair that differs, printing that one pair decoded from GBK. If every common line agrees, it falls through to a `QCOMPARE` of the two sizes, which names two numbers and no text at all.

That is thin help for this kind of file. A change in a writer can touch one attribute of one record, or it can add an element that moves everything below it. From the first differing pair I cannot tell these two apart. If the golden lines are a, b, c and the export is a, x, b, c, the present message says that line 2 was b and is now x. That reads like a replacement, although b is still there one line further down.

The second gap is that the output itself is out of reach. `initTestCase()` writes the export into a temporary directory and keeps only the bytes in `m_bytes`, and the comment there says the directory goes when the function returns. The one switch the header comment offers is `KV_UPDATE_GOLDEN`, which writes the golden file anew. So to look at the new output in a comparison tool I must first overwrite the reference I want to compare it with.

I therefore want two things that serve one purpose. The failure text should describe the whole differing stretch, and a second switch, `KV_KEEP_EXPORT`, should give the path at which the exported bytes are kept. The equality rule stays a plain comparison of the two byte arrays. The text only explains a failure that the bytes have already decided, so a mistake in the describing code can never let a difference pass.

For the stretch I drop the equal lines at the head and then the equal lines at the tail, and describe what is left of each side. A full line-matching algorithm would split distant changes into separate pieces, but that is a lot of code for a test, and anyone who needs it can now run a proper tool on the kept file. Head and tail trimming already handles the usual cases, namely one changed line, one added line and one removed line.

With the a, b, c example the new text says that the golden side has 0 lines in the stretch and the present side has 1, which is line 2 with the text x. For a golden text of two lines, a and b, against an export holding just a, the present code ends in the size comparison of 1 and 2. The new text names line 2 of the golden side with its content b, and 0 lines on the other side.

The trimming needs one careful bound. The tail loop may only run over lines that the head loop has not used, so it stops at the common length minus `head`. Without that, a repeated line could be counted from both ends and a side would get a negative line count. When the byte arrays differ, their lists of lines differ too, so at least one side always has something to show.

Two changes far apart make the stretch long, since everything between them belongs to it. I limit the listing to `ShownLines`, which is 5 for each side, and give the number of the remaining lines. The total for each side stands in front of its listing, so a reader sees at once whether this is a single line or half the file, and the kept export covers the long case.

A line number alone still leaves me searching for the record. Each record is a TRANS element that carries its type in `TRANSTYPE`, so `RecordTypeAt` walks backwards from a line to the nearest such attribute. It looks for the name with a blank before it, because the root has an attribute `ADDTRANSTYPE` that ends the same way. A closing TRANS tag above the line means that the line lies outside a record, and it then gets no type. A quotation mark in a value is written escaped, so a description cannot imitate the attribute.

Carriage returns deserve their own treatment. The present comparison keeps them on the split lines, so it finds a changed line end, but it prints them raw. A golden text of a, CR, LF, b against a, LF, b gives two lines that look alike on a terminal. The new text writes the carriage return as a backslash and the letter r, so the golden line reads a\r and the other one reads a.

I build the text by concatenation instead of passing the decoded lines through `arg`. The lines come from the file, and a per cent sign followed by a digit in one of them would be taken for a place marker by a later `arg` call. The present code avoids this by handing both strings over in one call, but with a varying number of lines that is no longer convenient.

The file is best kept in `initTestCase()`, directly after `m_bytes` is filled. There it helps with a failure in any later test as well, and it exists even when a later step of the setup stops the run. If the path cannot be opened or written completely, the setup fails and names the path, because whoever set the variable expects the file. With the variable unset or empty nothing is written.

The describing code runs only when something else is broken, so it could be wrong for a long time without anyone noticing. It gets a data-driven test with exact texts: equal input, a changed line in a record, a line added after a record, a line missing at the end, a changed line end, and more lines than are shown. These inputs are small enough to work out by hand, and equal input must give an empty text.

Those rows use text I make up, so one more check uses the real export. It renames the `STOCKBUY` element in a copy of `m_bytes` and expects the text to name type 13, the type the stock purchase has in this test. That ties the backward search to the way the exporter really writes a record. No existing check is given up, the golden file stays as it is, and only the header comment needs a sentence about the new variable.

@@ -2,6 +2,8 @@
 // of every type is exported (transactions only) into a file that must equal the golden
 // file byte for byte, and read back through the safe reader it gives the same names and values.
 // Set KV_UPDATE_GOLDEN=1 to write the golden file anew (then look at its difference).
+// Set KV_KEEP_EXPORT to a path to keep the exported file there, for comparing it with the
+// golden file in another program; the golden file is not touched by that.
 
 #include "AcctObjBalance.h"
 #include "BookContext.h"
@@ -343,6 +345,64 @@
 // Built from the path of this source, so KV_UPDATE_GOLDEN writes into the source tree. A relative
 // __FILE__ is resolved against the working directory.
 QString GoldenPath() { return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/data/transrecords.xml"); }
+
+// How many lines of each side DifferenceOf() shows; the others are only counted.
+constexpr int ShownLines = 5;
+
+// The transaction type of the record the line belongs to, empty for a line outside a record.
+QString RecordTypeAt(const QList<QByteArray> &lines, qsizetype at)
+{
+  // The blank in front keeps the root's ADDTRANSTYPE out.
+  const QByteArray key(" TRANSTYPE=\"");
+  for (qsizetype i = at; i >= 0; --i) {
+    const qsizetype start = lines[i].indexOf(key);
+    if (start >= 0) {
+      const qsizetype from = start + key.size();
+      return QString::fromLatin1(lines[i].mid(from, lines[i].indexOf('"', from) - from));
+    }
+    // An earlier record ends here, so the line is not inside one.
+    if (i < at && lines[i].contains("</TRANS>"))
+      break;
+  }
+  return {};
+}
+
+// One side of a difference: the number of its lines, then the first of them with line number and
+// transaction type. Carriage returns are made visible.
+QString SideText(const QString &side, const QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+  QString text = side + QStringLiteral(": %1 line(s)").arg(count);
+  for (qsizetype i = first; i < first + qMin<qsizetype>(count, ShownLines); ++i) {
+    const QString type = RecordTypeAt(lines, i);
+    QString line = Gbk::Decode(lines[i]);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    text += QStringLiteral("\n  ") + QString::number(i + 1);
+    if (!type.isEmpty())
+      text += QStringLiteral(" (type %1)").arg(type);
+    text += QStringLiteral(": ") + line;
+  }
+  if (count > ShownLines)
+    text += QStringLiteral("\n  and %1 more").arg(count - ShownLines);
+  return text;
+}
+
+// What differs between two files in words, without the equal lines before and after it; empty when
+// they are equal.
+QString DifferenceOf(const QByteArray &golden, const QByteArray &now)
+{
+  if (golden == now)
+    return {};
+  const QList<QByteArray> a = golden.split('\n'), b = now.split('\n');
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < common && a[head] == b[head])
+    ++head;
+  // Stops at the lines counted in head, so that no line is left out twice.
+  while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  return SideText(QStringLiteral("golden"), a, head, a.size() - head - tail) + u'\n' +
+         SideText(QStringLiteral("now"), b, head, b.size() - head - tail);
+}
 }
 
 // One book and one export serve all tests: initTestCase() fills the members below and the tests
@@ -353,6 +413,8 @@
   void initTestCase();
   void cleanupTestCase();
   void golden();
+  void differences_data();
+  void differences();
   void readBack();
   void records_data();
   void records();
@@ -418,6 +480,13 @@
   // The bytes must be kept here, because the temporary directory and its file go when this
   // function returns.
   m_bytes = written.readAll();
+  // Kept before any test runs, so the file is there whichever of them fails.
+  const QString keepPath = qEnvironmentVariable("KV_KEEP_EXPORT");
+  if (!keepPath.isEmpty()) {
+    QFile keep(keepPath);
+    QVERIFY2(keep.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(keepPath));
+    QVERIFY2(keep.write(m_bytes) == m_bytes.size() && keep.flush(), qPrintable(keepPath));
+  }
 
   // the same records as values, names resolved, for comparing with what is read
   TInOut scratch;
@@ -467,17 +536,41 @@
   QFile file(GoldenPath());
   QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(GoldenPath()));
   const QByteArray golden = file.readAll();
-  // Compares line by line so that a failure shows the first differing line, decoded from GBK for
-  // reading. Carriage returns stay on the split lines, so a change in line ends is found as well.
-  if (golden != m_bytes) {
-    const QList<QByteArray> a = golden.split('\n'), b = m_bytes.split('\n');
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-      QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("line %1:\n golden %2\n now    %3")
-                                            .arg(i + 1).arg(Gbk::Decode(a[i]), Gbk::Decode(b[i]))));
-    // Reached when all common lines agree; the difference is then in the number of lines, at the
-    // end of the longer file.
-    QCOMPARE(b.size(), a.size());
-  }
+  // The bytes alone decide; the text only tells where they differ.
+  if (golden != m_bytes)
+    QFAIL(qPrintable(DifferenceOf(golden, m_bytes)));
+}
+
+// The text golden() fails with, which no passing run would ever show.
+void TestTransRecords::differences_data()
+{
+  QTest::addColumn<QByteArray>("golden");
+  QTest::addColumn<QByteArray>("now");
+  QTest::addColumn<QString>("text");
+  const QByteArray record("<TRANS TRANSTYPE=\"3\">\n<INCEXP AMOUNT=\"1\"/>\n</TRANS>\n");
+  QTest::newRow("equal") << record << record << "";
+  QTest::newRow("changed line in a record") << record << QByteArray(record).replace("\"1\"", "\"4\"")
+      << "golden: 1 line(s)\n  2 (type 3): <INCEXP AMOUNT=\"1\"/>\nnow: 1 line(s)\n  2 (type 3): <INCEXP AMOUNT=\"4\"/>";
+  QTest::newRow("line added after a record") << record << QByteArray(record + "<X/>\n")
+      << "golden: 0 line(s)\nnow: 1 line(s)\n  4: <X/>";
+  QTest::newRow("line missing at the end") << QByteArray("a\nb") << QByteArray("a")
+      << "golden: 1 line(s)\n  2: b\nnow: 0 line(s)";
+  QTest::newRow("changed line end") << QByteArray("a\r\nb") << QByteArray("a\nb")
+      << "golden: 1 line(s)\n  1: a\\r\nnow: 1 line(s)\n  1: a";
+  QTest::newRow("more lines than shown") << QByteArray("x") << QByteArray("1\n2\n3\n4\n5\n6\n7")
+      << "golden: 1 line(s)\n  1: x\nnow: 7 line(s)\n  1: 1\n  2: 2\n  3: 3\n  4: 4\n  5: 5\n  and 2 more";
+}
+
+void TestTransRecords::differences()
+{
+  QFETCH(QByteArray, golden);
+  QFETCH(QByteArray, now);
+  QFETCH(QString, text);
+  QCOMPARE(DifferenceOf(golden, now), text);
+  // The type is found in a file as the exporter writes it, too.
+  QByteArray changed = m_bytes;
+  changed.replace("<STOCKBUY ", "<STOCKBOUGHT ");
+  QVERIFY(DifferenceOf(m_bytes, changed).contains(QStringLiteral("(type 13): ")));
 }
 
 // Read back through the streaming reader, every record gives the names and values written.
